In an outline with expanded folders, no key steps from one item to the next at the same level; the arrow keys visit every row in between. Option+Page Up and Option+Page Down should select the previous or next sibling, so a long expanded folder is quickly passed.

keyPressEvent() treats Option with Up or Down as a jump to the first or last row and hands other keys to ZKFileOutlineView::keyPressEvent(). Option with Page Down therefore ends in the base class too, which probably just moves by a page. Nothing here uses the level of a row for navigation, although levelForRow() gives it directly. Once a folder is expanded, getting to the item after it means walking through its contents.

I want a small static helper beside parentRowForRow(), because it is a similar walk over levels. It steps in one direction while the rows are deeper than the start row, since those rows lie inside the start row itself or a sibling. It then accepts the row it stops at if that row has the same level. A shallower row means the folder has no further sibling that way. levelForRow() answers -1 for a row that does not exist, so both ends of the list stop the walk without a separate bounds check. Calling parentRowForRow() on each candidate and comparing parents would also work, but it would repeat an upward walk for every row passed.

Take rows with levels 0, 1, 2, 2, 1 and row 1 selected. Today Option+Page Down goes to the base class, which knows no sibling rule as far as I can infer. With the new handling, rows 2 and 3 are passed over and row 4 is selected; Option+Page Up from row 4 returns to row 1. From row 3, Option+Page Down meets level 1 at row 4, so the selection stays on row 3.

With several rows selected, Page Up starts from the first and Page Down from the last, and the result replaces the selection. With no selection the key does nothing. Shift or Control held as well still sends the key to the base class. In a flat list the step is one row, which is a visible change for anyone who pages with Option held. ListView and ZKFindOutlineView derive from this class, so they gain the keys unless they handle them first. A test should pin both directions across an expanded folder, the last child of a folder, and both ends of the list.

@@ -312,6 +312,18 @@
     return -1;
 }
 
+// The nearest row above (step -1) or below (step 1) that lies in the same folder, -1 for none.
+static qint64 siblingRow(const ZKOutlineView *view, qint64 row, int step)
+{
+    const int level = view->levelForRow(row);
+    qint64 r = row + step;
+    // Deeper rows are the contents of a sibling. Past either end of the list the level is -1,
+    // which ends the walk as well.
+    while (view->levelForRow(r) > level)
+        r += step;
+    return view->levelForRow(r) == level ? r : -1;
+}
+
 // A stage that passes after the drag has ended finds m_lastDragInfo reset and does nothing.
 void ZKOutlineView::springStageTimerFired()
 {
@@ -456,5 +468,19 @@
             moveToEnd(true, extend);
         return;
     }
+    // Option with Page Up or Page Down goes to the sibling before or after the selection, past the
+    // contents of expanded folders. Where there is no sibling, the selection stays.
+    if ((mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::ShiftModifier)) &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const QList<qint64> selected = selectedRowIndexes();
+        const qint64 row =
+            selected.isEmpty() ? -1 : siblingRow(this, up ? selected.first() : selected.last(), up ? -1 : 1);
+        if (row != -1) {
+            selectRowIndexes({row}, false);
+            scrollRowToVisible(row);
+        }
+        return;
+    }
     ZKFileOutlineView::keyPressEvent(event);
 }
